The block device listing tests barely cover machines with more than one disk. No tree has two disks that both carry partitions, so a partition given another disk's model or sector size would go unnoticed. Also untested are a whole disk with its own file-system label, a device with neither label nor model, a volume stacked on a partition, and a partition with an unreadable size. Several checks compare only the number of devices, so a failure does not show which ones were listed. Please cover these cases and have the listing checks report device names in order.

The tests in ListBlockDevicesTest build a small tree through the fixture, call List() and inspect the resulting BlockDevice values. The individual fields are checked with care, but the trees are simple. A source picker has to be right on machines with several disks, because choosing the wrong device there is an expensive mistake. That is where I want more coverage.

The first weakness is how the tests establish what was listed. The test with the USB label asserts that devices.size() is 2 and then binds disk to devices[0]. The test of the unlabelled partition does the same and reads devices[1]. A count says nothing about identity, so when it is wrong the failure message gives two numbers and leaves me to guess which device is missing or extra.

Take sdb with its partition sdb1. If the listing returned them as sdb1, sdb, the present size assertion would still pass, because the count is 2, and the test would then fail on one field after another. A comparison of names against sdb, sdb1 stops at once and prints both sequences. It checks the count, the identity and the order together, so it replaces the size assertion without losing anything.

The ordering test already collects names in a local loop before comparing them. I want that loop in the fixture as a static helper, Names, which takes the vector of devices and returns their names in listing order. It does not sort, since sorting would hide the very order that several tests have to check. It takes the devices as an argument instead of calling List() itself, so a test that also reads fields can list once and index into the same vector.

I also consider a lookup by name, so that a test never indexes by position. It needs a decision about what to do when the name is absent, and it would say nothing about order. Once the whole sequence of names is asserted with ASSERT_EQ, indexing is safe and each index has an obvious meaning, so the lookup adds little.

The second weakness is inheritance from the disk. FakeSysfs gives a partition no queue folder and no model, so its sector size has to come from its disk, and so does its label when no label link exists. With one disk in the tree, code that uses the right disk and code that uses whichever disk comes first give the same answer. I need two disks with partitions whose properties differ.

So I use sda with the model "Fast SSD" and 512-byte sectors, and sdb with "Archive Disk" and 4096-byte sectors, each with one unlabelled partition. If the first disk's values leaked into every partition, sdb1 would report 512 and "Fast SSD". The new expectations are 4096 and "Archive Disk", together with the parent sdb, so that mistake fails, whereas a tree with a single disk cannot reveal it. I check sda1 as well, which catches a leak in the other direction.

Labels deserve the same treatment. BlockDevice documents label as the file-system label, else the disk's model, possibly empty. I want a disk with two partitions of which only the first has a label link: the first shows the decoded label, while the second and the disk itself keep the model. The link name holds two escaped spaces, so MY\x20USB\x20STICK has to become "MY USB STICK". A decoder that stopped after the first escape would not pass.

Two further label cases follow from that same documented rule. A file system can sit directly on a disk without a partition table, and then the disk's own label should win over its model, so BACKUP is expected instead of the model text. At the other end, a disk created without a model and its unlabelled partition have nothing to show, and both labels should be empty. I check that with empty(), which reads more directly than a comparison with a literal.

The fake tree can also create stacked volumes through AddStacked, which lays out a device such as dm-0 under devices/virtual with a slaves folder and a fixed size of 1024 units. Such a volume matters here because it may hold the file system that the user wants to read. It should be listed beside sda and sda1, with the path /dev/dm-0, a size of 1024 times 512 bytes, its own label, no parent and is_partition false. I leave its sector size unchecked, because AddStacked writes no queue folder and the right value for that situation is not stated.

For ordering, the header gives sda, sda1, sda2, sda10, sdb as its example, but the present test has no second disk whose name starts with sd. Adding sdb to that tree completes the documented sequence. The present expectation goes from sda10 straight to sr0, and the new one places sdb between them. The cases around it keep their meaning: the empty loop0 and ram3 are still absent, and the attached loop1 and the empty sr0 are still present.

The test of unreadable sizes covers whole disks only: sdd holds the text garbage and sde holds a number that is too large. I give sdc two partitions and spoil the size of sdc2. The expected names are then sdc and sdc1, which shows that a bad partition is dropped while its disk and its sibling remain. Under the present lines the only survivor is sdc, so nothing there says what happens inside a disk that is otherwise healthy.

I also strengthen the unlabelled NVMe partition a little, because its name is built differently from sdb1: there is a p between the disk name and the partition number. Its path should be /dev/nvme0n1p2, it should count as a partition, and its 2048 units should become 2048 times 512 bytes. These values follow from the arguments that the test already passes to AddPartition.

None of this needs a change in the library or in the fake tree, since AddDisk, AddPartition, AddStacked and WriteFile already offer what the cases need. The new expectations rest on the documented fields and on the behaviour that the existing tests describe. I still have to run the suite, with the stacked volume as the case to watch, because the implementation probably recognises partitions by their marker file but this should be confirmed. The opening comment of the test file lists the covered cases, so it should mention several disks and stacked volumes too.

@@ -3,8 +3,8 @@
  * built in a temporary folder, and the text helpers DescribeBlockDevice and HumanReadableSize.
  * Each test adds devices through the fixture, then calls List(), which reads the tree with "/dev"
  * as the prefix for device paths. The cases cover disk and partition fields, labels falling back
- * to the disk model, ordering, which empty devices are dropped, and size files that cannot be read
- * as a number.
+ * to the disk model, trees with several disks, volumes stacked on partitions, ordering, which
+ * empty devices are dropped, and size files that cannot be read as a number.
  */
 #include "platform/block_devices.h"
 
@@ -36,6 +36,13 @@
                                     std::filesystem::path(LabelDir()) / label_file_name);
   }
 
+  // The names in listing order, so that one comparison checks which devices are there and where.
+  static std::vector<std::string> Names(const std::vector<BlockDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) names.push_back(device.name);
+    return names;
+  }
+
   std::vector<BlockDevice> List() const {
     return ListBlockDevices(sys_.ClassBlock(), "/dev", LabelDir());
   }
@@ -52,7 +59,7 @@
   Label("USB\\x20STICK", "sdb1");
 
   const auto devices = List();
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"sdb", "sdb1"}));
   const BlockDevice& disk = devices[0];
   EXPECT_EQ(disk.path, "/dev/sdb");
   // The sysfs size counts 512-byte units: 31250000 * 512 = 16,000,000,000 bytes.
@@ -80,10 +87,75 @@
   sys_.AddDisk("nvme0n1", "259:0", 1000215216, "Fast SSD 1TB");
   sys_.AddPartition("nvme0n1", "nvme0n1p2", "259:2", 2048);
   const auto devices = List();
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"nvme0n1", "nvme0n1p2"}));
+  EXPECT_EQ(devices[1].path, "/dev/nvme0n1p2");
+  EXPECT_EQ(devices[1].size_bytes, 2048LL * 512);
+  EXPECT_TRUE(devices[1].is_partition);
   EXPECT_EQ(devices[1].parent, "nvme0n1");
   // With no label link, the partition takes its disk's model as its label.
   EXPECT_EQ(devices[1].label, "Fast SSD 1TB");
+}
+
+TEST_F(ListBlockDevicesTest, EachPartitionTakesAfterItsOwnDisk) {
+  // The disks differ in model and sector size, so a value taken from the wrong one shows.
+  sys_.AddDisk("sda", "8:0", 4000, "Fast SSD", 512);
+  sys_.AddPartition("sda", "sda1", "8:1", 2048);
+  sys_.AddDisk("sdb", "8:16", 8000, "Archive Disk", 4096);
+  sys_.AddPartition("sdb", "sdb1", "8:17", 6000);
+
+  const auto devices = List();
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"sda", "sda1", "sdb", "sdb1"}));
+  EXPECT_EQ(devices[1].parent, "sda");
+  EXPECT_EQ(devices[1].label, "Fast SSD");
+  EXPECT_EQ(devices[1].logical_sector_size, 512u);
+  EXPECT_EQ(devices[3].parent, "sdb");
+  EXPECT_EQ(devices[3].label, "Archive Disk");
+  EXPECT_EQ(devices[3].logical_sector_size, 4096u);
+}
+
+TEST_F(ListBlockDevicesTest, APartitionsLabelStaysOffItsDiskAndSiblings) {
+  sys_.AddDisk("sdb", "8:16", 8000, "Travel Stick");
+  sys_.AddPartition("sdb", "sdb1", "8:17", 3000);
+  sys_.AddPartition("sdb", "sdb2", "8:18", 3000);
+  Label("MY\\x20USB\\x20STICK", "sdb1");
+
+  const auto devices = List();
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"sdb", "sdb1", "sdb2"}));
+  EXPECT_EQ(devices[0].label, "Travel Stick");
+  EXPECT_EQ(devices[1].label, "MY USB STICK");
+  EXPECT_EQ(devices[2].label, "Travel Stick");
+}
+
+TEST_F(ListBlockDevicesTest, AFileSystemOnAWholeDiskLabelsTheDisk) {
+  sys_.AddDisk("sdc", "8:32", 8000, "Travel Stick");
+  Label("BACKUP", "sdc");
+  const auto devices = List();
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"sdc"}));
+  EXPECT_EQ(devices[0].label, "BACKUP");
+}
+
+TEST_F(ListBlockDevicesTest, TheLabelIsEmptyWithNeitherLinkNorModel) {
+  sys_.AddDisk("sda", "8:0", 4000);
+  sys_.AddPartition("sda", "sda1", "8:1", 2048);
+  const auto devices = List();
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"sda", "sda1"}));
+  EXPECT_TRUE(devices[0].label.empty());
+  EXPECT_TRUE(devices[1].label.empty());
+}
+
+TEST_F(ListBlockDevicesTest, ListsAStackedVolumeBesideThePartitionItIsBuiltOn) {
+  sys_.AddDisk("sda", "8:0", 4000, "Fast SSD");
+  sys_.AddPartition("sda", "sda1", "8:1", 2048);
+  sys_.AddStacked("dm-0", "253:0", {"sda1"});
+  Label("HOME", "dm-0");
+
+  const auto devices = List();
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"dm-0", "sda", "sda1"}));
+  EXPECT_EQ(devices[0].path, "/dev/dm-0");
+  EXPECT_EQ(devices[0].size_bytes, 1024LL * 512);  // the fixed size AddStacked writes
+  EXPECT_FALSE(devices[0].is_partition);
+  EXPECT_TRUE(devices[0].parent.empty());
+  EXPECT_EQ(devices[0].label, "HOME");
 }
 
 TEST_F(ListBlockDevicesTest, SortsAsPeopleCountAndSkipsEmptyRamAndLoopDevices) {
@@ -93,29 +165,31 @@
   for (const int number : {10, 2, 1}) {
     sys_.AddPartition("sda", "sda" + std::to_string(number), "8:" + std::to_string(number), 100);
   }
+  sys_.AddDisk("sdb", "8:16", 4000);  // has to follow every partition of sda
   sys_.AddDisk("loop0", "7:0", 0);
   sys_.AddDisk("ram3", "1:3", 0);
   sys_.AddDisk("loop1", "7:1", 2048);  // an attached image stays selectable
   sys_.AddDisk("sr0", "11:0", 0);
 
-  std::vector<std::string> names;
-  for (const auto& device : List()) names.push_back(device.name);
   // The zero-size loop0 and ram3 are dropped but the zero-size sr0 stays, so only empty loop and
   // ram devices are skipped.
-  EXPECT_EQ(names, (std::vector<std::string>{"loop1", "sda", "sda1", "sda2", "sda10", "sr0"}));
+  EXPECT_EQ(Names(List()),
+            (std::vector<std::string>{"loop1", "sda", "sda1", "sda2", "sda10", "sdb", "sr0"}));
 }
 
 TEST_F(ListBlockDevicesTest, IgnoresEntriesWithoutAReadableSize) {
   sys_.AddDisk("sdc", "8:32", 100);
+  sys_.AddPartition("sdc", "sdc1", "8:33", 40);
+  sys_.AddPartition("sdc", "sdc2", "8:34", 40);
+  // Only sdc2 itself is dropped for this; its disk and its sibling stay.
+  testing::WriteFile(dir_ / "sys/devices/sdc/sdc2/size", "garbage");
   sys_.AddDisk("sdd", "8:48", 100);
   // This overwrites the size file AddDisk wrote for sdd.
   testing::WriteFile(dir_ / "sys/devices/sdd/size", "garbage");
   sys_.AddDisk("sde", "8:64", 100);
   // 23 digits exceed the largest 64-bit value, so this size is rejected too.
   testing::WriteFile(dir_ / "sys/devices/sde/size", "99999999999999999999999");
-  const auto devices = List();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].name, "sdc");
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"sdc", "sdc1"}));
 }
 
 TEST(DescribeBlockDevice, ShowsPathSizeAndLabelWhenThereIsOne) {
